The widget gallery saves one light and one dark picture of the dashboard cards, and both are taken with the outbound mode set to global. The two outbound mode cards look different in rule and direct mode, because the selected row and the colour of the segmented bar change, but the gallery gives no picture of either. Please have it also save pictures of these two cards in rule, global and direct mode, light and dark, and check that the cards show the mode the picture is named after. The existing pictures keep their names.

The gallery saves its pictures under a name built from the fixed text `dashboard-widgets-` and the theme, either `light` or `dark`. The theme is the only thing that varies in that name, so a run yields two pictures and each shows one outbound mode. That mode is global. For most of the cards one state is enough to judge the look, but `OutboundMode` and `OutboundModeV2` exist to show which of three modes is active. A poor colour or a badly drawn selection in rule or direct mode therefore does not appear in any picture from the gallery.

I prefer a second test to more passes through the ten-card window. Repeating the whole gallery for three modes would give six large pictures in which eight cards have nothing new to show, and it would raise the question of what the two existing files should be called. A separate test opens a small window with just the two cards. The default window of `openWindow` is 760 wide with motion off, and the cards take 240 and 360, so they need 600 in total. Both cards follow the controller's stored mode, so one window cannot show them in different modes at the same time, and each combination gets its own window.

The order inside a pass matters. `OutboundModeV2` moves its colours to a new mode over `kColourMs`, which is 300 ms, but its first look shows them at once. If I changed the mode under cards already in place, a picture might catch the bar between two colours. I therefore open the window, change the mode and only then create the cards, so that both start from the mode being pictured. Opening the window first should also mean that the cards of the previous pass are gone before the mode changes, although that depends on `openWindow` replacing the old window, as the existing loop already seems to expect.

A picture with the wrong mode in it would be worse than none, because its name would mislead whoever looks at it. Two checks guard against that. `selectedRow()` must reach the row that belongs to the mode, and `kModes` fixes the order of the rows: rule is 0, global is 1 and direct is 2. I wait for this with `until`, as the gallery does for the memory figure, instead of assuming that the change arrives immediately. After `settle()`, `shownColor()` must match `modeColor()` for the mode, compared through the fixture's `sameColour`, which allows a small step in each channel.

The file names need a word for the mode. `modeLabel` would supply one, but it returns the label in the current language, so the names would depend on the translation in use. I keep a short fixed word next to each mode and its row in one small table. All that one case needs then stands on one line, and the expected row is written out instead of being derived from the code under test.

Both tests end their names with the theme, so I move that choice into a small function, `pictureName`, which takes a stem and a theme. The hyphen before the theme moves from the stem to the suffix. For the light theme the present expression gives `dashboard-widgets-light`, and `pictureName` with the stem `dashboard-widgets` gives the same text. The dark name stays `dashboard-widgets-dark` in the same way, so anyone who opens these files by name still finds them.

For direct mode in the dark theme, the present code saves no picture at all. With the new test, the table supplies row 2 and the word `direct`, the checks expect row 2 and the direct colour, and the picture is saved as `dashboard-outbound-direct-dark`. Three modes in two themes make six new names, and all of them differ, so no picture overwrites another.

A failure inside two nested loops is hard to place, so each pass puts its picture name into a `SCOPED_TRACE`. The comment at the top of the file speaks only of the ten cards and has to mention the new pictures as well. The checks do not judge whether the three colours are easy to tell apart; that remains a matter for the person looking at the pictures.

@@ -1,5 +1,5 @@
-// The ten cards side by side, light and dark, with figures in them: the
-// pictures to look at.
+// The ten cards side by side, light and dark, with figures in them, and the
+// two outbound mode cards in each mode: the pictures to look at.
 #include "WidgetsFixture.h"
 #include "support/WidgetShot.h"
 #include "ui/dashboard/widgets/IntranetIP.h"
@@ -14,6 +14,12 @@
 
 namespace vantrel::ui::dashboard::test {
 namespace {
+
+// The name a picture is saved under: the stem, then the theme of its window.
+QString pictureName(const QString &stem, kit::ThemeMode mode)
+{
+    return stem + (mode == kit::ThemeMode::light ? QStringLiteral("-light") : QStringLiteral("-dark"));
+}
 
 // Sets up one state and takes two pictures of it. Traffic, totals, address, mode, detection and
 // memory source are set once, before the loop, so the light and the dark window draw the same
@@ -60,9 +66,39 @@
         // A picture taken before the first reading would show no memory figure.
         ASSERT_TRUE(until([&] { return MemoryFigure::shared().value() > 0; }));
         settle();
-        const QString name = QStringLiteral("dashboard-widgets-")
-            + (mode == kit::ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark"));
+        const QString name = pictureName(QStringLiteral("dashboard-widgets"), mode);
         EXPECT_FALSE(vantrel::test::saveWidgetShot(*window, name).isEmpty());
+    }
+}
+
+// The ten cards are pictured in global mode alone, but the two outbound mode cards look different in
+// each mode. The mode is set before the cards are made: the bar then shows its colour at once, and no
+// picture catches it between two colours.
+TEST_F(WidgetsTest, GalleryOfTheOutboundModes)
+{
+    // The rows stand in the order of kModes.
+    const struct {
+        model::Mode mode;
+        int row;
+        QString name;
+    } looks[] = {
+        {model::Mode::rule, 0, QStringLiteral("rule")},
+        {model::Mode::global, 1, QStringLiteral("global")},
+        {model::Mode::direct, 2, QStringLiteral("direct")},
+    };
+    for (const kit::ThemeMode mode : {kit::ThemeMode::light, kit::ThemeMode::dark}) {
+        for (const auto &look : looks) {
+            const QString name = pictureName(QStringLiteral("dashboard-outbound-") + look.name, mode);
+            SCOPED_TRACE(name.toStdString());
+            openWindow(mode);
+            h.controller->changeMode(look.mode);
+            auto *list = place(new OutboundMode(*h.controller), 240);
+            auto *bar = place(new OutboundModeV2(*h.controller), 360);
+            ASSERT_TRUE(until([&] { return list->selectedRow() == look.row; }));
+            settle();
+            EXPECT_TRUE(sameColour(bar->shownColor(), bar->modeColor(look.mode)));
+            EXPECT_FALSE(vantrel::test::saveWidgetShot(*window, name).isEmpty());
+        }
     }
 }
 
